The cashier text tests check a failure only when it is given as a text and a number, or when it goes through the error path without a heading. They leave out a caught error passed as an exception, a failure told under a heading of our own, and our own Korean message that quotes a name. A cashier could therefore be shown technical English under a Korean heading, or lose a readable reason, without a test failing. Please cover these cases, checking both the exact text shown and what reaches the debug log, and keep the existing checks.

The class comment describes two checks: one calls `foundation::CashierText` with a table of texts and numbers, the other throws a database error through `WithErrorPath` and looks at the message box. Both are useful, but they use only part of what the program offers. `CashierText` also accepts a `std::exception`, `UnderHeading` puts a failure below a message of our own, and `ErrorPathOptions` has a `heading` that the error path shows first. These are the forms a screen's handler is likely to use, because a handler holds a caught error and usually knows what it was trying to do.

The heading is where a mistake would be most visible. Its contract has two branches: a description written for the cashier follows the heading in brackets on a new line, and a technical description leaves the heading alone and goes to the log. If the branches were swapped, or the technical text were appended anyway, the cashier would read English below a Korean sentence. The direct table cannot notice that, because it compares only the result of `CashierText(c.description, c.number)`.

For the exception overload I do not want a second table. It should give the same result as the text and number pair, so the loop can build `vb::Error(c.number, c.description)` from the same row and expect the same `c.shown`. Each row then pins both forms, and any row added later does so too. The log has to be cleared between the two calls, since otherwise the second call's entry would be counted together with the first.

The log check is now needed after several calls, and it has a small subtlety: the size must be asserted before `logged[0]` is read. Repeating that block in each test would be noisy, so I move it into the fixture as `ExpectLogged`, which takes the description and whether it is technical. The assertions are the same: one entry that contains the description, or no entry at all. One behaviour differs. A fatal failure inside a helper returns from the helper and not from the test, so the loop goes on to the next case. The test still fails, `logged[0]` is still protected, and `SCOPED_TRACE` still names the row.

The table also needs one more row. The existing Korean rows near the end contain no quotes, so a classifier that treated any quoted text as technical would pass them. The new row is `'사과' 상품을 찾을 수 없습니다.` with `db::kErrErrorsInCommand`. It holds Hangul outside the quotes, so by the documented rule it is written for the cashier and must be shown unchanged and not logged, even though its number belongs to a failing statement.

Two inputs show the difference for headings. Take the heading `매출을 저장하지 못했습니다.` and an error described as `재고가 부족합니다.`. The expected text is the heading, a line break and `(재고가 부족합니다.)`, with an empty log. With the same heading and `ERP sandbox: database is locked`, the expected text is exactly the heading, and the log holds one entry containing the English text. At present neither combination is checked, because the existing error path test passes no options and therefore has no heading.

I also include a description whose only Korean is inside double quotes, `no stored procedure "없는프로시저"`. Under a heading it has to count as technical, just as it does for the plain text. This guards against `UnderHeading` deciding with a cruder rule, such as looking for any Hangul at all.

For the error path, a queued answer is not a sufficient check. `Answer` only requires the box's text to contain the expected text, so a box reading the heading plus the raw English would satisfy it. I therefore read the recorded boxes afterwards and compare each `prompt` for equality. The test first asserts that exactly two boxes were recorded, so that indexing them is safe, and `Verify` confirms that both queued answers were used.

I considered covering the `silent` option in the same test, but whether a silent failure still logs its technical text is not settled by the option's description, which speaks only of the message box. Pinning a guess there would be worse than leaving it out. The same applies to a plain `std::exception` that carries no number, so the errors I build are `vb::Error` and `db::Error`, whose number and description are well defined.

The class comment has to change as well, because it speaks of one test and the other. I reword it to cover the caught errors and the headings. The expectations follow the documented contract of the functions, so they should hold with the program as it is. The point that depends most on code elsewhere is that the error path logs a technical description once when a heading is set. The existing test already expects a single entry without a heading, so the same count is probably right here.

@@ -21,9 +21,9 @@
 
 // Checks the text the cashier gets for a failure together with what reaches the debug log. The
 // fixture diverts debug output into a vector for the length of each test, so both sides can be
-// compared. One test calls foundation::CashierText directly with a table of texts and numbers; the
-// other throws a database error through WithErrorPath and expects the same translation in the
-// message box.
+// compared. A table of texts and numbers goes through foundation::CashierText, each row as a text
+// with its number and as a caught error. The other tests tell a failure under a heading and throw
+// database errors through WithErrorPath, with and without a heading, to read the message box.
 class CashierText : public FoundationTest {
 protected:
     void SetUp() override {
@@ -35,6 +35,15 @@
     void TearDown() override {
         sys::SetDebugOutputSink(previous);
         FoundationTest::TearDown();
+    }
+    // Expects one log entry holding the description when it is technical, an empty log otherwise.
+    void ExpectLogged(const std::string& description, bool technical) {
+        // The count is asserted, not just expected, because logged[0] is read next and would not
+        // exist in an empty vector.
+        ASSERT_EQ(logged.size(), technical ? 1u : 0u);
+        if (technical) {
+            EXPECT_NE(logged[0].find(description), std::string::npos) << logged[0];
+        }
     }
     sys::DebugOutputSink previous;
     std::vector<std::string> logged;
@@ -66,6 +75,8 @@
         {"Printer error (PDF: the queue refused the job)", printer::kErrPrinter, foundation_text::kPrinterFailed,
          true},
         {"매출 저장에 실패하였습니다.", db::kErrGeneralFailure, "매출 저장에 실패하였습니다.", false},
+        // A quoted name inside our own message does not make it technical.
+        {"'사과' 상품을 찾을 수 없습니다.", db::kErrErrorsInCommand, "'사과' 상품을 찾을 수 없습니다.", false},
         {"COM포트를 확인해주세요(프린터포트를 열지 못했습니다)", 0,
          "COM포트를 확인해주세요(프린터포트를 열지 못했습니다)", false},
     };
@@ -73,12 +84,11 @@
         SCOPED_TRACE(c.description);
         logged.clear();
         EXPECT_EQ(foundation::CashierText(c.description, c.number), c.shown);
-        // The count is asserted, not just expected, because logged[0] is read next and would not
-        // exist in an empty vector.
-        ASSERT_EQ(logged.size(), c.logged ? 1u : 0u);
-        if (c.logged) {
-            EXPECT_NE(logged[0].find(c.description), std::string::npos) << logged[0];
-        }
+        ExpectLogged(c.description, c.logged);
+        // A caught error with the same number and description reads the same.
+        logged.clear();
+        EXPECT_EQ(foundation::CashierText(vb::Error(c.number, c.description)), c.shown);
+        ExpectLogged(c.description, c.logged);
     }
 }
 
@@ -95,4 +105,38 @@
     EXPECT_NE(logged[0].find("database is locked"), std::string::npos);
 }
 
+TEST_F(CashierText, AHeadingIsFollowedOnlyByATextForTheCashier) {
+    const std::string heading = "매출을 저장하지 못했습니다.";
+    const std::string ours = "재고가 부족합니다.";
+    EXPECT_EQ(foundation::UnderHeading(heading, db::Error(db::kErrGeneralFailure, ours)),
+              heading + "\n(" + ours + ")");
+    ExpectLogged(ours, false);
+    // The second text has Korean only inside its quotes, so it is technical too.
+    for (const std::string technical :
+         {"ERP sandbox: database is locked", "ERP sandbox: no stored procedure \"없는프로시저\""}) {
+        SCOPED_TRACE(technical);
+        logged.clear();
+        EXPECT_EQ(foundation::UnderHeading(heading, db::Error(db::kErrGeneralFailure, technical)), heading);
+        ExpectLogged(technical, true);
+    }
+}
+
+TEST_F(CashierText, TheErrorPathShowsItsHeadingFirst) {
+    foundation::ErrorPathOptions options;
+    options.heading = "매출을 저장하지 못했습니다.";
+    ui->Answer(forms::vbOK, options.heading);
+    ui->Answer(forms::vbOK, options.heading);
+    EXPECT_FALSE(foundation::WithErrorPath(
+        []() -> bool { throw db::Error(db::kErrGeneralFailure, "재고가 부족합니다."); }, options));
+    ExpectLogged("재고가 부족합니다.", false);
+    EXPECT_FALSE(foundation::WithErrorPath(
+        []() -> bool { throw db::Error(db::kErrGeneralFailure, "ERP sandbox: database is locked"); }, options));
+    ExpectLogged("ERP sandbox: database is locked", true);
+    ui->Verify();
+    // A queued answer only asks that the box contains its text; the whole prompt is compared here.
+    ASSERT_EQ(ui->Boxes().size(), 2u);
+    EXPECT_EQ(ui->Boxes()[0].prompt, options.heading + "\n(재고가 부족합니다.)");
+    EXPECT_EQ(ui->Boxes()[1].prompt, options.heading);
+}
+
 }  // namespace
